The test of LimparCalculo claims that only closed and processed bonds lose what the calculation stored, but it accepts less than that. A bond expected to keep its amounts still passes after losing most of them, no bond taking part in the collection is tried, and clearing by full key never meets a second bond of the same employer. Of the declared data, only the balance is checked afterwards. The test should fail in each of these situations, because a clearing that reaches too far silently destroys stored amounts or what the employer declared.

The weakness sits in the question that LimparCalculoSoDosVinculosFechados asks of the database. The lambda calculados counts a row when VR_DEPOSITO_RESCISAO is not null, or VR_MULTA_CNTRO_ANTERIOR_RSCSO is not null, and so on through the stored columns. A count of 0 is strong evidence, since it means that none of those columns holds a value. A count of 1 is weak evidence, since a single surviving column is enough to produce it. The test uses both counts as if they were equally strong.

Take the bond 12022222228, which is in state 0. The setup stores 80.00, 1.00, the due date 2020-07-07 and 2.00 in its row. Suppose a faulty LimparCalculo sets the first three to null for every bond and applies the state condition only to VR_JAM_SALDO_RESCISORIO. The row then holds only 2.00, calculados still returns 1, and the line commented "keeps its amounts" passes. With a condition that requires all four values as the setup wrote them, the same row gives 0 and the expectation of 1 fails.

The present query cannot simply have its OR turned into AND. For the cleared bonds OR is the right connective, because a row that keeps even one calculated column must be reported. With AND, a half-cleared row would count as 0 and look fully cleared. So I keep calculados for the bonds that must lose everything and add a second lambda, intactos, for the bonds that must lose nothing. It compares values instead of testing for null, so an amount overwritten with zero is caught as well.

The choice of bonds leaves gaps too. The setup uses states 2, 0 and 3, and TVinculo also defines state 1, a bond taking part in the collection. The contract of LimparCalculo speaks of closed and processed bonds, so state 1 must be left alone. An implementation that clears any state other than 0 passes today, although it would wipe the amounts of a bond that is still taking part. I add the bond 12055555554 in state 1 and expect it to stay intact after both calls.

The call with a full key has a similar hole. It clears 12033333336 of CnpjB, which is the only bond of that employer, and the check that follows looks at 12011111119 of CnpjA. If the method ignored the PIS and narrowed only by the employer's inscription, the result would be identical. I add 12044444445, also processed and also of CnpjB. It differs from the cleared bond only in the PIS, so it shows whether the PIS of the key is really applied.

That same bond makes the second call more useful. Today the only processed bond has already been cleared by key when LimparCalculo(-1, 0, DataVazia, -1, 0) runs, so that call is shown to clear a closed bond and nothing more. With 12044444445 still holding its values after the first call, the general clearing has one closed and one processed bond to act on, and both must end with calculados at 0. I also check 12033333336 again, which must remain cleared.

The last point is the data that the clearing must not touch in any row. At present only VR_SALDO_RESCISORIO is counted, so a clearing that also emptied the dispute date or the alimony would go unnoticed. TRescisao treats the previous pay, the alimony type and amount, and the dispute date as declared values, and its LimparCalculo is meant for the computed columns. I give every row these four values in a separate update and require them, together with the balance of 100.00, in all five rows at the end. With two more bonds, the expected count has to go from 3 to 5.

I check one thing before the first clearing: intactos must return 1 for 12033333336. Without it, the 0 expected afterwards could also come from a row that never received its values. The other four bonds need no such check, because they are expected to be intact right after the first call, which already proves that the setup reached them.

I consider reading each row back through LocalizarRescisao and comparing fields, but that would make this test depend on the loading code as well. Counting rows through Contar keeps the evidence in the table itself, and the test already works that way. The loops carry a SCOPED_TRACE with the PIS, since a failure that reports only 0 against 1 would not say which bond is wrong.

Nothing in the program has to change for this. The stricter expectations follow from the documented behaviour of LimparCalculo and from values that the setup writes itself. No present expectation is lost: where intactos replaces a calculados count of 1, it demands everything that the old check demanded and more. The date comparison uses the same literal that the update stores, so it should be probably as dependable as the admission date comparisons in the bond key.

@@ -403,13 +403,29 @@
 // Only the closed and processed bonds lose what the calculation stored.
 TEST_F(Rescisao, LimparCalculoSoDosVinculosFechados)
 {
-    // The last argument gives each bond a different state: 2, 0 and 3.
+    // The last argument is the state of the bond: closed (2), out of the collection (0), processed
+    // (3) or taking part (1). CnpjB has two processed bonds, so that clearing one of them by its key
+    // has a neighbour of the same employer to leave alone.
     InserirVinculo(1, CnpjA, 12011111119, 1, QStringLiteral("2019-01-10"), 2);
     InserirVinculo(1, CnpjA, 12022222228, 1, QStringLiteral("2019-01-10"), 0);
     InserirVinculo(1, CnpjB, 12033333336, 1, QStringLiteral("2019-01-10"), 3);
+    InserirVinculo(1, CnpjB, 12044444445, 1, QStringLiteral("2019-01-10"), 3);
+    InserirVinculo(1, CnpjB, 12055555554, 1, QStringLiteral("2019-01-10"), 1);
+    // What the employer declares, which no clearing may touch.
+    Executar(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_REMUNERACAO_ANTERIOR_RSCSO = 1500.25, "
+                            "IC_TIPO_PNSO_ALMNA = 'P', VR_PENSAO_ALMNA = 30, DT_DISSIDIO = '2020-08-01'"));
     Executar(QStringLiteral(
         "UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_RESCISAO = 80.00, "
         "VR_MULTA_CNTRO_ANTERIOR_RSCSO = 1.00, DT_DEVIDA_RESCISAO = '2020-07-07', VR_JAM_SALDO_RESCISORIO = 2.00"));
+    // The bond's row with every stored value as written above: for the bonds that must lose nothing.
+    const auto intactos = [this](qint64 pis) {
+        return Contar(
+            QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO WHERE NU_PIS = %1 AND VR_DEPOSITO_RESCISAO = 80.00 "
+                           "AND VR_MULTA_CNTRO_ANTERIOR_RSCSO = 1.00 AND DT_DEVIDA_RESCISAO = '2020-07-07' "
+                           "AND VR_JAM_SALDO_RESCISORIO = 2.00")
+                .arg(pis));
+    };
+    // The bond's row while any stored value is left: 0 only when all of them were cleared.
     const auto calculados = [this](qint64 pis) {
         return Contar(
             QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO WHERE NU_PIS = %1 AND (VR_DEPOSITO_RESCISAO IS NOT NULL "
@@ -418,17 +434,32 @@
                 .arg(pis));
     };
     TRescisao r;
-    // With a full key, only that bond's calculated amounts and due date are cleared.
+    // With a full key, only that bond's calculated amounts and due date are cleared: the other
+    // bonds keep all of theirs, the processed one of the same employer included.
+    EXPECT_EQ(intactos(12033333336), 1);
     ASSERT_TRUE(r.LimparCalculo(1, 1, Data(2019, 1, 10), 12033333336, CnpjB));
     EXPECT_EQ(calculados(12033333336), 0);
-    EXPECT_EQ(calculados(12011111119), 1);
-
-    // These arguments reach every bond. The state 0 bond is still expected to keep its amounts,
-    // and the balance of 100.00 must stay in all three rows.
+    for (const qint64 pis : {12011111119, 12022222228, 12044444445, 12055555554}) {
+        SCOPED_TRACE(pis);
+        EXPECT_EQ(intactos(pis), 1);
+    }
+
+    // These arguments reach every bond. The closed and processed ones lose every stored value.
     ASSERT_TRUE(r.LimparCalculo(-1, 0, DataVazia, -1, 0));
-    EXPECT_EQ(calculados(12011111119), 0);
-    EXPECT_EQ(calculados(12022222228), 1); // still in no collection: keeps its amounts
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO WHERE VR_SALDO_RESCISORIO = 100.00")), 3);
+    for (const qint64 pis : {12011111119, 12033333336, 12044444445}) {
+        SCOPED_TRACE(pis);
+        EXPECT_EQ(calculados(pis), 0);
+    }
+    // Out of the collection or still taking part in it: they keep all of their amounts.
+    for (const qint64 pis : {12022222228, 12055555554}) {
+        SCOPED_TRACE(pis);
+        EXPECT_EQ(intactos(pis), 1);
+    }
+    // The balance of 100.00 and the declared data must stay in all five rows.
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO WHERE VR_SALDO_RESCISORIO = 100.00 "
+                                    "AND VR_REMUNERACAO_ANTERIOR_RSCSO = 1500.25 AND IC_TIPO_PNSO_ALMNA = 'P' "
+                                    "AND VR_PENSAO_ALMNA = 30 AND DT_DISSIDIO = '2020-08-01'")),
+              5);
 }
 
 } // namespace
